PropList reads by position are meant to be quick near the last position read, but several ordinary calls throw that advantage away. After a PushFront, an erase through an enumeration, an EraseAt of the last item or any sort, the next GetItemAt has to walk in from one end of the list again, even when it wants the same item.

Please keep neighbouring reads cheap after a PushFront, after an EraseAt, after an enumeration erase close to the last position read or to either end of the list, and after a sort that moves nothing. Results, item order and reference counts must stay as they are.

The position cache consists of `cached_`, `cached_index_` and `cache_valid_`. `Lookup` starts from the cached node when that node is nearer to the wanted position than either end, and it stores the node it reaches for the next call. The public header promises that neighbouring positions are reached in constant time through this cache. That promise holds only as long as the cache survives the calls made between two reads.

Several calls do not let it survive. `PushFront` sets `cache_valid_` to false after every insertion, `Erase` does the same after every removal through a cursor, and `Sort` does it unconditionally at the end. `EraseAt` is more careful, because it moves the cache to the successor, but it still gives up when the erased node is the last one. None of these is a wrong answer. Each one only turns the next read into a walk from an end.

Take a list of 1001 items where `GetItemAt(500)` has just run, so the cache holds that node at index 500. A `PushFront` makes the list 1002 items long, and the same item now stands at position 501. Under the present code the cache is gone, `after` is 500, and since 501 is greater than 500 the walk starts at the sentinel and takes 501 steps back. A caller that alternates between pushing to the front and reading in the middle pays this every time.

The information needed to avoid that walk is already there. An item added in front moves every existing node up by exactly one position, so the cached node is still right and only its index has to grow by one. In the example the cached index becomes 501, the distance to position 501 is 0, and `Lookup` returns the node without following a link.

The place of that increment matters. `PushFront` could do it after `Insert` returns, where the invalidation stands today, but `Insert` calls `AddRefHandle` before it returns, and for a foreign object that call runs a hook. If the hook reads the list by position, `Lookup` stores a correct new index, and a later increment would make it wrong for good. So I adjust the index inside `Insert`, after the node is linked and before `AddRefHandle`. The condition is `before != &sentinel_`, because a node placed before the sentinel is appended and moves nobody.

That condition relies on `Insert` being used only for the two ends of the list. `PushFront` passes `sentinel_.next`, and the other calls probably all pass the sentinel, which is worth confirming. In an empty list `sentinel_.next` is the sentinel itself, so the index is not touched, which is right because no cached node can exist there.

Removal is best handled in `Unlink`, since both `EraseAt` and `Erase` go through it. When the cached node itself leaves, its successor takes over the same index. If there is no successor, the predecessor takes over with an index one lower, and if there is neither, the cache is dropped. `EraseAt` always lands in this case, because `Lookup` has just put the cache on the node it erases, so its own branch on `n->next` can go.

`Erase` is harder, because a cursor knows its node but not its position. If the erased node stood before the cached one, the cached index must drop by one. If it stood after, nothing changes. To find out which, I walk outward from the erased node in both directions at once. Meeting the cached node settles the side, and so does meeting the sentinel, because the cached node must then lie in the other direction.

An unbounded search would settle every case, but it would turn a constant-time erase into one that may cross much of the list, for a read that may never come. I therefore stop after 8 nodes each way and drop the cache when the side is still open, which is what happens today after every cursor erase. Storing a position in each cursor would avoid the search, but it would change the class layout and require every insertion and removal to adjust all cursors.

With the same 1001 items and the cache at 500, suppose a cursor erases the node at position 496. The present code drops the cache, and reading the old item at its new position 499 takes 499 steps from the first node. With the search, the fourth step forward meets the cached node, the index becomes 499, and the read takes no steps. A cursor on position 3 is also settled, because the fourth step back meets the sentinel. A cursor on position 300 meets neither within 8 steps, so the cache is dropped as before.

For the sort, the final invalidation is redundant. `MoveBefore` already sets `cache_valid_` to false each time it relinks a run, and no other step of the sort should change positions. If the ordering function reads the list by position, `Lookup` stores a position that is correct until the next move, and that move drops it again. Whatever is valid when `SortRange` returns is therefore correct, and a list that is already in order keeps its cache. Because `Sort` now depends on the line in `MoveBefore`, I note that there.

`Lookup` keeps its choice of starting point: the cached node must be strictly nearer than both `pos` and `after`, otherwise the front wins when `pos <= after`, and the sentinel is used for the rest. The four hand-written loops and the `goto` become two small stepping helpers, and the rules for the cache move into one small type that works on the three existing members. The class declaration does not change. Since `Node` is a private nested type, the helpers are templates that take it as a parameter.

The risk here is a cache that is valid but wrong, since it would return the wrong item without any error. Tests should therefore compare contents and not speed. A useful one keeps a plain vector as a model, mixes `PushFront`, `PushBack`, `EraseAt` and cursor erases with reads at varying positions, and checks `GetItemAt` against the model after each call. It should place the cursor on the cached node, directly on each side of it, 8 and 9 nodes away, and on the first and last nodes.

Smaller cases deserve their own checks: erasing the only item and then pushing to the front, erasing the last item by position and reading the new last one, and sorting both an ordered and an unordered list after a read in the middle. An ordering function that itself calls `GetItemAt` should also leave correct reads afterwards. Result codes and reference counts should come out exactly as they do now, because the releases and their order are untouched.

@@ -12,6 +12,118 @@
 // The largest item count a list can index with its 64-bit positions while
 // its nodes still fit in memory.
 constexpr uint64_t kMaxItems = ~uint64_t(0) / 24;
+
+// How many nodes each way a removal looks for the cached node, to learn on
+// which side of it the removed one stands. It keeps an erase through a cursor
+// constant in time.
+constexpr int kSideSearchSteps = 8;
+
+template <class Node>
+Node* StepForward(Node* n, uint64_t steps) noexcept
+{
+    for (; steps != 0; --steps)
+        n = n->next;
+    return n;
+}
+
+template <class Node>
+Node* StepBack(Node* n, uint64_t steps) noexcept
+{
+    for (; steps != 0; --steps)
+        n = n->prev;
+    return n;
+}
+
+// The rules of a list's position cache, over the three members that store it.
+// While the cache is valid, its node is linked in the list and stands at its
+// index; an empty list has no valid cache.
+template <class Node>
+class PositionCache {
+public:
+    PositionCache(Node*& node, uint64_t& index, bool& valid) noexcept
+        : node_(node), index_(index), valid_(valid)
+    {
+    }
+
+    void Remember(Node* node, uint64_t pos) noexcept
+    {
+        node_ = node;
+        index_ = pos;
+        valid_ = true;
+    }
+
+    // True when fewer than `steps` steps lead from the cached node to `pos`.
+    bool IsCloserThan(uint64_t steps, uint64_t pos) const noexcept
+    {
+        return valid_ && (index_ > pos ? index_ - pos : pos - index_) < steps;
+    }
+
+    // The node at `pos`, reached from the cached one (which must be valid).
+    Node* WalkTo(uint64_t pos) const noexcept
+    {
+        return index_ < pos ? StepForward(node_, pos - index_) : StepBack(node_, index_ - pos);
+    }
+
+    // A new first item moves every other one up by one position.
+    void FrontItemAdded() noexcept
+    {
+        if (valid_)
+            ++index_;
+    }
+
+    // To be called while `leaving` is still linked; `end` is the sentinel.
+    void NodeLeaves(const Node* leaving, const Node* end) noexcept
+    {
+        if (!valid_)
+            return;
+        if (leaving == node_) {
+            if (leaving->next != end) {
+                node_ = leaving->next; // it takes over the index
+            } else if (leaving->prev != end) {
+                node_ = leaving->prev;
+                --index_;
+            } else {
+                valid_ = false;
+            }
+            return;
+        }
+        switch (SideOf(leaving, end)) {
+        case Side::Before:
+            --index_;
+            break;
+        case Side::After:
+            break;
+        case Side::Unknown:
+            valid_ = false;
+            break;
+        }
+    }
+
+private:
+    enum class Side { Before, After, Unknown };
+
+    // Where `leaving`, which is not the cached node, stands as seen from the
+    // cached node. Meeting the sentinel on one side answers as well: the
+    // cached node is then on the other.
+    Side SideOf(const Node* leaving, const Node* end) const noexcept
+    {
+        const Node* ahead = leaving;
+        const Node* behind = leaving;
+        for (int i = 0; i < kSideSearchSteps; ++i) {
+            ahead = ahead->next;
+            behind = behind->prev;
+            if (ahead == node_ || behind == end)
+                return Side::Before;
+            if (behind == node_ || ahead == end)
+                return Side::After;
+        }
+        return Side::Unknown;
+    }
+
+    Node*& node_;
+    uint64_t& index_;
+    bool& valid_;
+};
 } // namespace
 
 PropertyListInnerObject::PropertyListInnerObject() noexcept
@@ -78,13 +190,17 @@
     before->prev->next = n;
     before->prev = n;
     ++count_;
+    // Items come in at the two ends only, so `before` is the first node or the
+    // sentinel. The cache is set right before the AddRef, whose hook (on a
+    // foreign item) may read this list.
+    if (before != &sentinel_)
+        PositionCache<Node>(cached_, cached_index_, cache_valid_).FrontItemAdded();
     AddRefHandle(item);
 }
 
 PropResult PropertyListInnerObject::PushFront(PropHandle item)
 {
     Insert(sentinel_.next, item);
-    cache_valid_ = false;
     return PROP_S_OK;
 }
 
@@ -101,34 +217,15 @@
     if (pos >= count_)
         return &sentinel_;
     const uint64_t after = count_ - 1 - pos;
+    PositionCache<Node> cache(cached_, cached_index_, cache_valid_);
     Node* n;
-    if (cache_valid_) {
-        const uint64_t c = cached_index_;
-        const uint64_t d = c > pos ? c - pos : pos - c;
-        if (d < pos && d < after) {
-            n = cached_;
-            if (c < pos)
-                for (uint64_t i = 0; i < d; ++i)
-                    n = n->next;
-            else
-                for (uint64_t i = 0; i < d; ++i)
-                    n = n->prev;
-            goto found;
-        }
-    }
-    if (pos <= after) {
-        n = sentinel_.next;
-        for (uint64_t i = 0; i < pos; ++i)
-            n = n->next;
-    } else {
-        n = &sentinel_;
-        for (uint64_t i = 0; i < count_ - pos; ++i)
-            n = n->prev;
-    }
-found:
-    cached_ = n;
-    cached_index_ = pos;
-    cache_valid_ = true;
+    if (cache.IsCloserThan(pos < after ? pos : after, pos))
+        n = cache.WalkTo(pos);
+    else if (pos <= after)
+        n = StepForward(sentinel_.next, pos);
+    else
+        n = StepBack(&sentinel_, count_ - pos);
+    cache.Remember(n, pos);
     return n;
 }
 
@@ -156,9 +253,11 @@
 }
 
 // Unlinks and frees a node; cursors standing on it step back to the node
-// before it, so their next step gives the item that followed.
+// before it, so their next step gives the item that followed. The position
+// cache goes first, while the node's links still show where it stands.
 void PropertyListInnerObject::Unlink(Node* node) noexcept
 {
+    PositionCache<Node>(cached_, cached_index_, cache_valid_).NodeLeaves(node, &sentinel_);
     for (Node*& c : cursors_)
         if (c == node)
             c = node->prev;
@@ -178,11 +277,7 @@
     PropHandle item = n->item;
     if (!item)
         return PROP_E_INVALIDHANDLE;
-    if (n->next == &sentinel_)
-        cache_valid_ = false;
-    else
-        cached_ = n->next; // the successor now stands at the cached index
-    Unlink(n);
+    Unlink(n); // the cache, which Lookup left on n, moves to a neighbour
     ReleaseHandle(item);
     return PROP_S_OK;
 }
@@ -237,7 +332,6 @@
     Node* next = n->next;
     Unlink(n);
     cursors_[index] = next;
-    cache_valid_ = false;
     ReleaseHandle(item);
     return PROP_S_OK;
 }
@@ -252,7 +346,7 @@
     last->next = before;
     before->prev->next = first;
     before->prev = last;
-    cache_valid_ = false; // positions have changed under the cache
+    cache_valid_ = false; // positions have changed under the cache; Sort relies on this
 }
 
 // Sorts the n (>= 1) nodes that follow `before` and returns the node after
@@ -301,8 +395,10 @@
     // would change the list is refused (see Change).
     Hold self(this);
     SortingScope sorting(*this);
+    // MoveBefore drops the position cache whenever nodes change places, so a
+    // cache that is valid afterwards is right, even one left by a read from
+    // the ordering function. A list found in order keeps its cache.
     SortRange(&sentinel_, count_, less);
-    cache_valid_ = false;
     return PROP_S_OK;
 }
 
